The inflated-size test silently loses trailing bytes when a body does not divide evenly into its gzip members, so one byte past the bound across two members cannot be tested. Uneven splits should be covered, and each body confirmed intact before its bound is judged.

inflatedSize() computes memberLength as inflated.size() / members and gives every member exactly that many bytes. The division truncates, so any remainder never reaches gzipped() and the body holds less than the row says. The rows with several members hide this because their lengths divide evenly: Bound and Bound + 2 into two members, 2 * Bound into 100. The smallest overrun across two members, Bound + 1, is therefore missing, although the bound is meant to cover the whole body.

Take Bound as 1000. A row of Bound + 1 bytes in two members gives a memberLength of 500 today, so the body inflates to exactly 1000 bytes. The decoder rightly accepts it, and a row that expects a failure gets none. A row of 1000 bytes in three members gives 333 each, so the result has 999 bytes and cannot equal inflated. If the last member runs to the end of inflated, the first case has members of 500 and 501 bytes, and the second has 333, 333 and 334.

I could require lengths that divide evenly and assert it, but that would rule out the one-byte overrun, which is the sharpest case for a bound over several members. Giving the remainder to the last member leaves the existing rows with the members they have now. The comment on the members column promises equal lengths, so it has to mention the remainder.

A second weakness is that gunzip() reports a malformed body and an oversized one with the same "Error decompressing data", and gzipped() returns an empty array if zlib fails. A row that expects a refusal could thus pass because its body is damaged. I want each body inflated first under gunzip()'s default limit, MaxAnswerBodyBytes, and compared with inflated. That limit is 256 MiB, far above these bodies, so a later refusal under Bound can be put down to the bound. Going through failureOf() keeps an unexpected decoding error as a readable test failure.

@@ -75,7 +75,7 @@
 void TransportBoundsTest::inflatedSize_data()
 {
     QTest::addColumn<QByteArray>("inflated");
-    QTest::addColumn<int>("members"); // the body is sent in this many gzip members of equal length
+    QTest::addColumn<int>("members"); // the body's gzip members: of equal length, the remainder in the last
     QTest::addColumn<bool>("taken");
     QTest::newRow("at the bound") << QByteArray(Bound, '\0') << 1 << true;
     QTest::newRow("past the bound") << QByteArray(Bound + 1, '\0') << 1 << false;
@@ -83,6 +83,8 @@
     // The bound is on the whole body, whatever its members.
     QTest::newRow("two members at the bound") << QByteArray(Bound, '\0') << 2 << true;
     QTest::newRow("two members past the bound") << QByteArray(Bound + 2, '\0') << 2 << false;
+    QTest::newRow("two uneven members, one byte past the bound") << QByteArray(Bound + 1, '\0') << 2 << false;
+    QTest::newRow("three uneven members at the bound") << QByteArray(Bound, '\0') << 3 << true;
     QTest::newRow("many small members past the bound") << QByteArray(2 * Bound, '\0') << 100 << false;
 }
 
@@ -93,8 +95,17 @@
     QFETCH(bool, taken);
     QByteArray body;
     const qsizetype memberLength = inflated.size() / members;
-    for (int i = 0; i < members; ++i)
-        body += gzipped(inflated.mid(i * memberLength, memberLength));
+    for (int i = 0; i < members; ++i) {
+        const bool last = i + 1 == members;
+        body += gzipped(inflated.mid(i * memberLength, last ? -1 : memberLength));
+    }
+    // A damaged body fails with the same error as one past the bound, so the body is first shown to be
+    // whole under the shipped bound.
+    QByteArray whole;
+    const Failure damage = failureOf([&] { whole = BodyDecoder::gunzip(body); });
+    QVERIFY2(!damage.code, qPrintable(damage.message));
+    QCOMPARE(whole, inflated);
+
     QByteArray result;
     const Failure failure = failureOf([&] { result = BodyDecoder::gunzip(body, Bound); });
     if (taken) {
